`kiravel --help` and `kiravel --version` print a short text and exit, yet today they first build the complete window application on Qt's offscreen platform. That start-up work is wasted, and scripts or packaging tools that call these options pay for it on every call. Make both answers start without the GUI machinery. Their text and exit status must stay the same, and usage errors must behave as they do now.

When `AnswersInTextAlone` says the command line needs no screen, `main` only sets `QT_QPA_PLATFORM` to `offscreen` and carries on. It then builds the `MusicThread` and a full `QApplication`, and only after parsing does it reach the branches that print the help or the version. The offscreen setting avoids needing a display, but Qt still has to load a platform plugin and set up its GUI side. None of that contributes to a text written to `std::cout`, so for these two options it is almost certainly most of the avoidable run time.

The parser needs far less. `CommandLineParser` wraps a `QCommandLineParser`, whose help text takes the program's name from the application object, so a `QCoreApplication` is enough. I could drop the application object altogether, but then `helpText()` would have no instance to ask, and the usage line could change. I therefore build a `QCoreApplication` in a small helper, give it the same name and version as the window's application, parse, print and return. The helper runs before `MusicThread` is constructed, so the sound module's path is not looked up either.

Qt's own options are the delicate case. `QApplication` takes `-platform` and its value out of the arguments, while `QCoreApplication` leaves them in. For that reason the early route answers only when `Parse` succeeds and help or version was asked for. In any other case it prints nothing, and `main` continues with the offscreen `QApplication` as it does now. Usage errors take that road too. I could report them early as well, but an option that only the window's application understands might then be rejected as unknown, so I prefer to leave them where they are. Destroying the `QCoreApplication` before creating the `QApplication` is safe, because the two never exist together.

With `kiravel --version`, the present code sets the offscreen variable, builds `QApplication`, prints `kiravel ` followed by `kVersion`, and returns 0. The new code prints the same line and returns 0 after building only a `QCoreApplication`. With `kiravel --version -platform xcb`, the early `Parse` probably fails on `-platform`. The helper then returns false, and the later `QApplication` removes the option, so the version is still printed from the later branch. That is why the printing has to stay reachable in both places, and I put it in one shared function so that the two texts cannot drift apart. Help is still checked before version, so a line with both options prints the help.

A test should compare the output and the exit status of `--help`, `--help-all` and `--version` with today's. It should also run `--version` together with `-platform`, and one unknown option, which must still write its error to `std::cerr` and return `kUsageError`. To pin down the saving itself, a test can set `QT_DEBUG_PLUGINS` to 1. `--version` should then report no platform plugin being loaded, because none is needed any more.

@@ -35,11 +35,38 @@
   return (program.parent_path() / KIRAVEL_SOUND_MODULE).string();
 }
 
+// Prints the text --help or --version asks for; false when neither is given.
+bool PrintRequestedText(const kiravel::qt::CommandLineParser& parser) {
+  if (parser.WantsHelp()) {
+    std::cout << parser.Help().toStdString();
+  } else if (parser.WantsVersion()) {
+    std::cout << "kiravel " << kiravel::kVersion << "\n";
+  }
+  return parser.WantsHelp() || parser.WantsVersion();
+}
+
+// Answers --help and --version without the window's application, whose
+// platform plugin their text has no use for. False, with nothing printed,
+// when the line does not parse here: it may hold one of Qt's own options,
+// which only the window's application takes out.
+bool AnswerWithoutWindow(int& argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QCoreApplication::setApplicationName("kiravel");
+  QCoreApplication::setApplicationVersion(kiravel::kVersion);
+  kiravel::qt::CommandLineParser parser;
+  kiravel::qt::CommandLine line;
+  return parser.Parse(QCoreApplication::arguments(), line) && PrintRequestedText(parser);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help, --version and usage errors print their text without a screen.
-  if (kiravel::qt::AnswersInTextAlone(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // --help, --version and usage errors print their text without a screen;
+  // what is not answered at once is left to the application below.
+  if (kiravel::qt::AnswersInTextAlone(argc, argv)) {
+    if (AnswerWithoutWindow(argc, argv)) return 0;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   kiravel::qt::MusicThread music(SoundModule());
   QApplication application(argc, argv);
   QApplication::setApplicationName("kiravel");
@@ -52,14 +79,7 @@
     std::cerr << "kiravel: " << parser.Error().toStdString() << "\n\n" << parser.Help().toStdString();
     return kiravel::qt::kUsageError;
   }
-  if (parser.WantsHelp()) {
-    std::cout << parser.Help().toStdString();
-    return 0;
-  }
-  if (parser.WantsVersion()) {
-    std::cout << "kiravel " << kiravel::kVersion << "\n";
-    return 0;
-  }
+  if (PrintRequestedText(parser)) return 0;
   const std::string folder = kiravel::qt::WindowDataFolder(line.data);
   kiravel::qt::QtPlatform platform(music);
   // The title picture the start panel opens with decodes while the window
